A function that answers an ioctl can follow a pointer from a slice of memory that `pointee()` returned, but not from a slice of `argument()`. The same block-taking call throws there, although the argument can embed structs that hold pointers too. Please let that call accept any part of the argument as well, so handlers can treat an embedded struct alike in either place. The error for foreign blocks should mention both sources.

The block-taking overload of `pointee()` searches `pointees_` for a resolved block that contains the given span, then resolves the pointer member at the span's position plus `offset`. It never looks at `argument_`. A span cut from `argument()` therefore matches nothing, and the call ends in "the block was not answered by pointee()". `argument()` hands out the same kind of span as `pointee()`, so the type gives no hint that one is accepted and the other refused. According to the header, an exception from the bound function fails the request with `EFAULT`, so the client would see an error for a pointer that is perfectly reachable.

Take a 24-byte argument with an embedded 16-byte struct at byte 8, whose pointer member sits at byte 8 of that struct. The handler passes `argument().subspan(8, 16)` with offset 8. Today no entry of `pointees_` contains those bytes, so the call throws. With the change, the block's position in the argument is 8, and the member is resolved at 8 + 8 = 16 with `argument_` as the parent. With offset 12 instead, only 4 bytes of the struct remain, so a 64-bit build throws "pointer member beyond the block", exactly as it does for a block inside resolved memory.

A handler could work around this by adding up the offsets itself and using the overload that counts from the start of the argument. That forces a helper which parses one struct to know whether the struct lies in the argument or behind a pointer. It also loses the check that the member lies inside the struct, because that overload only knows the argument's bounds. Putting `argument_` into `pointees_` would make the search find it, but the list means memory resolved during the call, and the destructor probably releases its entries separately from the argument. I prefer to keep the list as it is and ask the same containment question in both places, through one small helper that returns the position or nothing.

I search the resolved blocks first and the argument last, so a span found today keeps its parent and its position. The V4L2 extended controls code, which passes a `subspan` of its entries, still resolves from the same block. A request without an argument structure leaves `argument_` null, so the argument is considered only when it exists. Otherwise an empty span with a null pointer would count as lying inside an empty argument. The message for a block found nowhere has to change, since it would no longer describe what is accepted.

A test should follow a pointer from a slice of the argument that does not start at byte 0, because a lost position would go unnoticed at 0. It should also pin down that a member crossing the end of the slice is refused even when the argument continues beyond it, and that a span over unrelated memory still throws.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -28,6 +29,15 @@
     std::string message = what + ": " + (error != nullptr ? error->message : "unknown error");
     g_clear_error(&error);
     throw std::runtime_error(message);
+}
+
+// Where block starts inside whole, or nullopt when part of it lies outside. A block over bytes 8
+// to 23 of a 24-byte whole yields 8.
+std::optional<std::size_t> position_in(std::span<const std::uint8_t> whole,
+                                       std::span<const std::uint8_t> block) {
+    if (block.data() < whole.data() || block.data() + block.size() > whole.data() + whole.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(block.data() - whole.data());
 }
 
 } // namespace
@@ -70,21 +80,28 @@
 
 std::span<std::uint8_t> IoctlCall::pointee(std::span<std::uint8_t> block, std::size_t offset,
                                            std::size_t length) {
-    // Finds the resolved block that contains the span, then resolves the pointer member at the
-    // span's position in that block plus offset.
+    // Finds the memory that contains the span, a resolved block or else the argument itself, then
+    // resolves the pointer member at the span's position in that memory plus offset.
+    UMockdevIoctlData *parent = nullptr;
+    std::optional<std::size_t> position;
     for (UMockdevIoctlData *data : pointees_) {
-        std::span<std::uint8_t> whole(data->data, static_cast<std::size_t>(data->data_len));
-        if (block.data() < whole.data() ||
-            block.data() + block.size() > whole.data() + whole.size())
-            continue;
-        // The member must fit inside the span: a 16-byte block with offset 12 fails on a 64-bit
-        // build, because 8 bytes do not fit in the 4 left.
-        if (offset > block.size() || sizeof(void *) > block.size() - offset)
-            throw std::runtime_error("pointer member beyond the block");
-        return resolve(data, static_cast<std::size_t>(block.data() - whole.data()) + offset,
-                       length);
-    }
-    throw std::runtime_error("the block was not answered by pointee()");
+        position = position_in({data->data, static_cast<std::size_t>(data->data_len)}, block);
+        if (position) {
+            parent = data;
+            break;
+        }
+    }
+    if (!position && argument_ != nullptr) {
+        position = position_in(argument_bytes_, block);
+        parent = argument_;
+    }
+    if (!position)
+        throw std::runtime_error("the block is neither in the argument nor answered by pointee()");
+    // The member must fit inside the span: a 16-byte block with offset 12 fails on a 64-bit
+    // build, because 8 bytes do not fit in the 4 left.
+    if (offset > block.size() || sizeof(void *) > block.size() - offset)
+        throw std::runtime_error("pointer member beyond the block");
+    return resolve(parent, *position + offset, length);
 }
 
 std::span<std::uint8_t> IoctlCall::resolve(UMockdevIoctlData *parent, std::size_t offset,
